A slider view built from a setup that carries no step bands ends up with none, so nothing in the setup tells keys, wheel and number box how far to move. Such a view should get usable steps over its whole widget range: single units for small moves, larger ones for coarse moves on wide continuous parameters, and single units throughout for discrete ones. Setups that bring their own bands must keep them unchanged.

The slider branch of buildView copies each band from the setup into a local array and hands that array to setStepBands. If the setup has no bands, the array is still empty at that point, and the view receives it as it is. KaParamViewSetup starts with an empty bands array, so any caller that fills in only the ranges gets this result. The view steps by the band its value lies in, so with no band there is nothing to take a step from. What it falls back on then is probably a fixed default that ignores the parameter's range, but that still has to be checked.

I want the kit to supply one band over the whole widget range when the setup brings none. The kit is a good place for this because it has the range and the discrete flag together. Skipping setStepBands for an empty array would be shorter, but the clone would then keep any bands of the template, and those have no relation to this parameter's range. I test bands.count() after the copy loop, so a setup with at least one band passes through exactly as before. I do not fill gaps between supplied bands, because a gap may be deliberate.

The fine step is 1, the smallest move in widget units, so the fine step alone skips no value. For a continuous parameter the coarse step is a hundredth of the range, rounded down and at least 1. A discrete parameter gets 1 for both steps, because a larger coarse step would jump over individual choices. I prefer a hundredth to a tenth because user changes are also quantised to the bands, and a large coarse step could make the slider feel rough if it takes part in that.

Take a continuous setup with widgetMin -200, widgetMax 800 and no bands. Today the view's stepBands() has a count of 0. With the fallback it holds one band from -200 to 800 with fine 1 and coarse 10. A discrete setup from 0 to 500 without bands also goes from a count of 0 to one band, with fine 1 and coarse 1. A continuous range narrower than 200 gets a coarse step of 1 as well.

The span needs 64-bit arithmetic, because the full int32_t range spans 4294967295. A hundredth of that is 42949672, which fits the band's coarse field again. If the two ends arrive reversed, I order them so that lower never exceeds upper. A test should pin down the two example setups, a range of a single value, the full int32_t range, and a setup with its own bands that arrive unaltered. It should also try a key step at the very top of the range, since I still have to check that the view counts a band's upper value as inside the band.

@@ -13,6 +13,28 @@
 #include "editor/widgets/KaParamSlider.h"
 #include "editor/widgets/KaSegmentedParamView.h"
 #include "editor/widgets/KaSliderParamView.h"
+
+namespace {
+
+// A coarse step of the fallback band is this fraction of a continuous range.
+constexpr int64_t kCoarseStepsPerRange = 100;
+
+// One step band over the whole widget range, for a setup that brings no bands. The fine step is
+// one widget unit. A continuous range of -200 to 800 gets the coarse step 10, and one narrower
+// than 200 gets 1. A discrete parameter always gets 1, so that no choice is jumped over.
+KaSliderParamView::StepInfo wholeRangeBand(const KaParamViewSetup& s) {
+    const int32_t lower = std::min(s.widgetMin, s.widgetMax);
+    const int32_t upper = std::max(s.widgetMin, s.widgetMax);
+    int32_t coarse = 1;
+    if (!s.discrete) {
+        // In 64 bits, because the span can exceed an int.
+        const int64_t span = int64_t(upper) - lower;
+        coarse = static_cast<int32_t>(std::max<int64_t>(span / kCoarseStepsPerRange, 1));
+    }
+    return KaSliderParamView::StepInfo{lower, upper, 1, coarse};
+}
+
+}  // namespace
 
 bool KaParamViewKit::acceptsTemplate(int kind, XGWidget* root) {
     if (kind == kSegmentedTemplate) return dynamic_cast<KaSegmentedParamView*>(root) != nullptr;
@@ -45,6 +67,8 @@
         const KaParamViewSetup::StepBand& b = s.bands.at(i);
         bands.append(KaSliderParamView::StepInfo{b.lower, b.upper, b.fine, b.coarse});
     }
+    // Without a band the view would have no step that fits its range.
+    if (bands.count() == 0) bands.append(wholeRangeBand(s));
     view->setStepBands(bands);
     if (s.discrete && s.allowStates) view->buildDiscreteStates();
     if (KaParamSlider* slider = view->slider()) {
